In the challenge classification tests, the same plays are spelled out field by field in case after case. The lost fumble on a run, the run that reaches the goal line and the run stopped a yard short each appear several times, across two tables. Three tests also repeat the assignments that put the home side on offence. A reader has to compare the fields to see that two cases start from the same play, and a correction to one copy can miss the others. Describe each of these shared situations once, and keep every case's inputs and expectations exactly as they are.

The cases in these tables differ from each other in small ways, and those differences are what the tests are about. At present they are hard to see, because each case restates its whole play. "barely in the end zone", "in the end zone but too far to be close" and "in the end zone, chance missed" all carry the same lambda: `MakeRun(g)`, `YardsToGoal` 3, `YardsGained` 3, `Touchdown` "Y". What separates them is only the scripted side: whether ground 4 hits, and whether `barely` is 3 or 2.

The same thing happens with the run that gains 3 from the 4, which stands in two ground cases and again in the table that starts with "run barely in the end zone". The lost fumble on a run stands in three ground cases and once more in that other table. `MakeRun` already removes part of the repetition, since it turns the starting pass into a run, but it stops before the fields that make these plays what they are.

The second repetition is in the setup of three loops. Each assigns `Incomplete()` to `r.game` and then sets `OffenseSide` to 2 and `DefenseSide` to 1. A `Game` starts with the offence as side 1 and the defence as side 2, so swapping them presumably guards against a classification that only works for the default sides. Nothing at those places says so, and the pair of assignments can easily be copied with one of its halves missing.

I want names for the plays at the level the case titles already use. `MakeLostFumbleRun` is `MakeRun` plus `FumbleOutcome` "D". `MakeRunAYardShort` is `MakeRun` with 4 yards to the goal and 3 gained. `MakeTouchdownRun` is the three-yard run from the 3 with the touchdown given. They sit right after `MakeRun` and take a `Game&` as it does, so a case that needs nothing more can name the function directly as its `set`, because `std::function<void(Game&)>` accepts it.

The case "runner in the clear" needs care. It uses the same 3 and 3, but it does not set `Touchdown`, and it has no `close` flag. If I started it from `MakeTouchdownRun`, its input would silently change. So the run to the goal line gets its own function, `MakeRunToTheGoal`, which leaves `Touchdown` alone, and `MakeTouchdownRun` builds on it. The clear-runner case then adds only `RunnerInTheClear` "Y", and the absence of a touchdown there becomes visible instead of being one missing assignment in a long lambda.

I considered giving `MakeRun` two parameters for the yards to the goal and the yards gained. That would shorten the lambdas a little, but a call such as `MakeRun(g, 4, 3)` says less than the named fields do today, and the touchdown would still have to be repeated beside it. The numbers make the play what it is through their relation: equal means the goal line is reached, and one apart means a yard short. A function name states that relation, so I prefer one function per play.

For the sides, I add `HomeIncomplete()`, which calls `Incomplete()` and swaps the two sides. Changing `Incomplete()` itself would be shorter, but it would also move every other test built on it to the home side, and some of those probably index challenges or timeouts by side 1. A separate function leaves the starting play of those tests untouched. Its comment also gives the swap the explanation it lacks now.

Order matters slightly in these loops. In all three, the sides are set before `c.set(r.game)` runs, so a case could still override them. Building the game with `HomeIncomplete()` keeps that order. In the loop that sets `ChallengeKind` to "STALE" and in both loops that set `ChallengeChance` to 77, those assignments still follow the starting play and still come before the case's own changes. None of them touches the sides, so it makes no difference that the sides are now set earlier than "STALE".

Take "barely in the end zone" as an example. Under the present lines the lambda leaves `PlayKind` 1, `YardsToGoal` 3, `YardsGained` 3 and `Touchdown` "Y", with the offence on side 2. With `MakeTouchdownRun` on top of `HomeIncomplete()`, those fields hold the same values. The script still has ground 4 hit with a roll of 3, and the case still expects `kRunBarelyTouchdown`. Its neighbour with a roll of 2 still expects no kind at all, and now the two entries visibly share one play.

"lost fumble on a failed fourth down" is the other kind of example, a shared play with an addition. Today it ends with `FumbleOutcome` "D", `Down` 4 and `YardsGained` 3. Starting from `MakeLostFumbleRun` and then setting `Down` and `YardsGained` gives the same three values, because the function does not write either of those two fields. The lambda now reads as the title does: a lost fumble on a run, plus a fourth down that fails.

The lambdas that remain in the cases I touch call only free functions and use only their own parameter. They therefore need no `[&]` and can use `[]`, as the pass cases next to them do. Every new function is called from at least one case or from another of the new functions, so none is left unused. The titles, the scripted grounds, the `close` flags and the expected kinds and sides all stay as written.

No new test is needed, since the existing assertions are the check on this change. They compare the kind, the side and the leftover draws for each case, so a wrong field in one of the new functions would probably show up as a different ground or as a mismatch in the script. The table with "run barely in the end zone" is weaker here: it appears to compare two ways of classifying the same play, so a wrong play could pass unnoticed. Sharing its plays with the ground cases, which state exact expectations, ties it to inputs that are checked elsewhere.

@@ -36,6 +36,15 @@
   g.ThrownAwaySaid = 1;
   g.ChallengesLeft = {0, 2, 2};
   g.TimeoutsLeft = {0, 3, 3};
+  return g;
+}
+
+// The same pass with the home side (2) on offence, so that the offence's and the defence's sides
+// are not the ones a game starts with.
+Game HomeIncomplete() {
+  Game g = Incomplete();
+  g.OffenseSide = 2;
+  g.DefenseSide = 1;
   return g;
 }
 
@@ -114,10 +123,8 @@
   };
   for (const Case& c : cases) {
     Classified r;
-    r.game = Incomplete();
+    r.game = HomeIncomplete();
     r.game.ChallengeKind = "STALE";
-    r.game.OffenseSide = 2;
-    r.game.DefenseSide = 1;
     r.game.ChallengeChance = 77;
     c.set(r.game);
     r.Run(nullptr);
@@ -198,9 +205,7 @@
   };
   for (const Case& c : cases) {
     Classified r;
-    r.game = Incomplete();
-    r.game.OffenseSide = 2;
-    r.game.DefenseSide = 1;
+    r.game = HomeIncomplete();
     r.game.ChallengeChance = 77;
     c.set(r.game);
     Draws d;
@@ -230,6 +235,32 @@
   g.ErrantThrowSaid = 0;
 }
 
+// A run on which the defence recovers the fumble.
+void MakeLostFumbleRun(Game& g) {
+  MakeRun(g);
+  g.FumbleOutcome = "D";
+}
+
+// A run of three yards from the 3: it reaches the goal line, but no touchdown is given yet.
+void MakeRunToTheGoal(Game& g) {
+  MakeRun(g);
+  g.YardsToGoal = 3;
+  g.YardsGained = 3;
+}
+
+// The same run ruled a touchdown.
+void MakeTouchdownRun(Game& g) {
+  MakeRunToTheGoal(g);
+  g.Touchdown = "Y";
+}
+
+// A run of three yards from the 4, stopped a yard short of the goal line.
+void MakeRunAYardShort(Game& g) {
+  MakeRun(g);
+  g.YardsToGoal = 4;
+  g.YardsGained = 3;
+}
+
 // Each case lists the grounds whose play matches (the only ones that draw) and those whose chance
 // hits; when a challenge is offered, a close play at the goal line tries the 1-in-2 replacement of
 // the overturn chance first.
@@ -246,14 +277,14 @@
     int barely = 10, shortRoll = 10;
   } cases[] = {
       {.what = "lost fumble on a run",
-       .set = [&](Game& g) { MakeRun(g), g.FumbleOutcome = "D"; },
+       .set = MakeLostFumbleRun,
        .drawn = {1},
        .hits = {1},
        .kind = kFumbleOffenseLost},
       {.what = "lost fumble on a failed fourth down",
-       .set = [&](Game& g) { MakeRun(g), g.FumbleOutcome = "D", g.Down = 4, g.YardsGained = 3; }},
+       .set = [](Game& g) { MakeLostFumbleRun(g), g.Down = 4, g.YardsGained = 3; }},
       {.what = "lost fumble that was returned for a score",
-       .set = [&](Game& g) { MakeRun(g), g.FumbleOutcome = "D", g.Touchdown = "Y"; },
+       .set = [](Game& g) { MakeLostFumbleRun(g), g.Touchdown = "Y"; },
        .close = true},
       {.what = "lost fumble after a catch",
        .set = [](Game& g) { g.PassResult = "C", g.ErrantThrowSaid = 0, g.FumbleOutcome = "D"; },
@@ -266,7 +297,7 @@
        .hits = {3},
        .kind = kFumbleSackIncomplete},
       {.what = "barely in the end zone",
-       .set = [&](Game& g) { MakeRun(g), g.YardsToGoal = 3, g.YardsGained = 3, g.Touchdown = "Y"; },
+       .set = MakeTouchdownRun,
        .drawn = {4},
        .hits = {4},
        .kind = kRunBarelyTouchdown,
@@ -274,26 +305,26 @@
        .close = true,
        .barely = 3},
       {.what = "in the end zone but too far to be close",
-       .set = [&](Game& g) { MakeRun(g), g.YardsToGoal = 3, g.YardsGained = 3, g.Touchdown = "Y"; },
+       .set = MakeTouchdownRun,
        .drawn = {4},
        .hits = {4},
        .close = true,
        .barely = 2},
       {.what = "in the end zone, chance missed",
-       .set = [&](Game& g) { MakeRun(g), g.YardsToGoal = 3, g.YardsGained = 3, g.Touchdown = "Y"; },
+       .set = MakeTouchdownRun,
        .drawn = {4},
        .close = true},
       {.what = "runner in the clear",
-       .set = [&](Game& g) { MakeRun(g), g.YardsToGoal = 3, g.YardsGained = 3, g.RunnerInTheClear = "Y"; }},
+       .set = [](Game& g) { MakeRunToTheGoal(g), g.RunnerInTheClear = "Y"; }},
       {.what = "stopped a yard short",
-       .set = [&](Game& g) { MakeRun(g), g.YardsToGoal = 4, g.YardsGained = 3; },
+       .set = MakeRunAYardShort,
        .drawn = {5},
        .hits = {5},
        .kind = kRunShortOfTouchdown,
        .close = true,
        .shortRoll = 4},
       {.what = "stopped a yard short on a long gain",
-       .set = [&](Game& g) { MakeRun(g), g.YardsToGoal = 4, g.YardsGained = 3; },
+       .set = MakeRunAYardShort,
        .drawn = {5},
        .hits = {5},
        .close = true,
@@ -344,9 +375,7 @@
   };
   for (const Case& c : cases) {
     Classified r;
-    r.game = Incomplete();
-    r.game.OffenseSide = 2;
-    r.game.DefenseSide = 1;
+    r.game = HomeIncomplete();
     c.set(r.game);
     Draws d;
     d.close = c.close;
@@ -480,10 +509,9 @@
        [](Game& g) { g.ThrownAwaySaid = 0, g.PassDepth = 10; }},
       {"errant catch one yard short of the goal",
        [](Game& g) { g.PassResult = "C", g.YardsToGoal = 13, g.YardsGained = 12; }},
-      {"run barely in the end zone",
-       [&](Game& g) { MakeRun(g), g.YardsToGoal = 3, g.YardsGained = 3, g.Touchdown = "Y"; }},
-      {"run stopped a yard short", [&](Game& g) { MakeRun(g), g.YardsToGoal = 4, g.YardsGained = 3; }},
-      {"lost fumble on a run", [&](Game& g) { MakeRun(g), g.FumbleOutcome = "D"; }},
+      {"run barely in the end zone", MakeTouchdownRun},
+      {"run stopped a yard short", MakeRunAYardShort},
+      {"lost fumble on a run", MakeLostFumbleRun},
       {"lost fumbles after a catch and on a sack, the defence out of challenges",
        [](Game& g) { g.PassResult = "K", g.FumbleOutcome = "D", g.ChallengesLeft[1] = 0; }},
       {"deep interception reviewed by the booth",
